When wrapping is on, a word whose style changes partway can be split at the style change, so in rich text a percent sign or comma can start a line on its own. Such a word should move to the next line whole. If it is wider than the limit by itself, it may still break where the style changes, as today.

A line's height should come from the text that stays on it, not from a larger word that has wrapped away. Extra spaces past the limit should not leave an empty line behind. Text in a single style must lay out as before.

Build decides about wrapping one token at a time, and the tokens come from Tokens(run.text), which is called separately for each run. A token therefore never reaches beyond its own run. The fit test compares line.width plus the token's ink width with maxWidth, and it does not ask whether the token continues a word that the previous run began. Every run boundary is thus treated as a place where a line may break, even when there is no space there.

This matters for the markup the labels use, because a bold number followed by a regular percent sign or comma is ordinary rich text. The UI painter passes text.Runs() together with a width limit, so such labels do go through this path. Several overlays pass a single run, and for them a token and a word are the same thing, so they do not meet the problem.

Take a limit of 100 and three runs: a regular "Bring " that is 60 wide, a bold "30" that is 25 wide, and a regular "% more" whose "%" is 20 wide without its space. In the present code "30" fits, because 60 + 25 is 85. Then "% " is tested on its own, 85 + 20 is 105, which exceeds 100.5, and a new line begins. The reader sees "Bring 30" above "% more".

With the new code "30" and "% " are gathered into one Word with an ink width of 45. The test is then 60 + 45, again 105, but this time the answer applies to both parts. The first line holds "Bring " and the second starts with "30% ". The bold and regular parts are still separate pieces, since each needs its own font and colour.

The same loop has a second fault with the same cause. It raises the ascent, descent and skip of the current line before it knows whether the token stays there. Suppose the line so far has a skip of 20, and a word from a larger run with a skip of 60 does not fit. The line the word leaves has already been raised to 60, and the fresh line gets 60 as well. Once placement happens after the decision, it is natural to call Raise only when a part lands, so the first line keeps 20.

The third fault is in the branch where spaces vanish at a wrap. That branch calls newLine first and only then skips the spaces. If a line has 98 of ink and 106 with its trailing spaces, and the next run holds just one more space, the text ends with an empty line that nobody wrote. If a real break follows instead, there is a blank line too many.

I considered joining the text of all runs before tokenising and mapping positions back to styles afterwards. That would find words directly, but each stretch still has to be measured with its own font, so the text would have to be cut up again at once. Another option is to look ahead from each token into the following runs, but then fonts would be fetched and widths measured twice. Holding back the current word until it is complete needs only one pass, and Tokens can stay as it is.

A word is complete when ink follows a space, when a break arrives, or when the runs end. Spaces at the start of a run therefore attach to the word before them, as trailing spaces do within a run. Leading spaces at the start of the text or after a break still form a group of their own, because no word precedes them. The word's inkWidth covers everything up to its last part that is not spaces, so trailing spaces stay out of the fit test as before.

Words that are wider than the limit need care. If they always moved as a whole, a bold part of 70 joined to an italic part of 60 would become one overflowing line of 130 at a limit of 100, while today the two parts take a line each. That would be a step backwards, so flushWord treats the word as a unit only if its ink fits the limit. Otherwise each part is tested alone with the same comparison as now, and the breaks come out where they do today.

The per-part test can stay in the loop for both cases. After a word that fits the limit has been settled on a line, no part of it that has ink can overflow, because the part ends no further right than the whole word does. Only spaces can still find the line past the limit there, and those are dropped without opening a line. The next word then overflows and opens the line itself, so the text after such spaces starts at x = 0 as it does now.

For a text in a single style, I expect identical output. Each word then has one part, apart from leading spaces, which behave as they do now. The comparison keeps its + 0.5f tolerance and its condition that the line already has some width, and maxWidth of zero or less still turns wrapping off. All parts share the same metrics, so raising them later makes no difference to the heights. The world labels pass 0 as the limit, so their line breaks cannot change either.

Merging tokens into pieces has to survive the move. The place lambda appends to the last piece when lastRun matches the part's run, and newLine resets lastRun, so a piece cannot reach across lines. A WordPart carries a TextPiece that is complete except for line and x, since those two depend on where the part lands. Its y still holds the ascent until the baseline step, which probably needs no change because it reads the same fields.

Line breaks need the right order. The pending word must be placed before the break's own font raises the line, and only then may newLine run. A blank line thus still takes its height from the font of its break. After the last run there is one more flush, without which the final word of every text that does not end in a break would be lost.

A test should pin the "30%" case by checking that both pieces have the same line index and that the bold one has x = 0. It should also check that a two-run word wider than the limit still breaks between its runs, that a line left by a larger word keeps its smaller height, and that a spaces-only run past the limit adds no line. A single-run paragraph with known breaks guards the common path. Widths depend on the installed font, so such a test should probably derive its limits from unwrapped layouts instead of fixed numbers.

@@ -3,7 +3,8 @@
  * looks its arguments up under a string key and calls Build on a miss; Draw aligns the finished
  * block in a box and has Texture render pieces on first need. Build measures y downwards from the
  * block's top, and Draw turns that into the target's upward y. Both caches stamp entries with a
- * frame counter, which EndFrame advances before it removes old ones.
+ * frame counter, which EndFrame advances before it removes old ones. Lines wrap between words, and
+ * a word may span several runs.
  */
 #include "platform/frontend/sdl/text_painter.hpp"
 
@@ -50,7 +51,8 @@
 }
 
 // Words keep their trailing spaces so that pieces join without gaps; a line
-// break is its own token.
+// break is its own token. Each call sees one run, so a word whose style
+// changes midway comes out as one token per run.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -86,6 +88,37 @@
   return static_cast<float>(w);
 }
 
+struct LineMetrics {
+  float ascent = 0, descent = 0, skip = 0;
+
+  void Raise(const LineMetrics& other) {
+    ascent = std::max(ascent, other.ascent);
+    descent = std::max(descent, other.descent);
+    skip = std::max(skip, other.skip);
+  }
+};
+
+// One token of a word. Its piece is complete but for line and x, which depend on where it lands.
+struct WordPart {
+  TextPiece piece;
+  LineMetrics metrics;
+  int run = 0;
+  float inkWidth = 0;  // without trailing spaces
+};
+
+// The parts that wrap together: a bold "30" and a regular "% " make one word of two parts.
+struct Word {
+  std::vector<WordPart> parts;
+  float width = 0;
+  float inkWidth = 0;  // up to the end of the last part that is not spaces
+
+  void Add(WordPart part) {
+    if (part.inkWidth > 0) inkWidth = width + part.inkWidth;
+    width += part.piece.width;
+    parts.push_back(std::move(part));
+  }
+};
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -109,9 +142,6 @@
 TextLayout TextPainter::Build(const std::vector<TextRun>& runs, float pxPerUnit, float maxWidth, float lineSpacing,
                               const FontFace* face) {
   TextLayout layout;
-  struct LineMetrics {
-    float ascent = 0, descent = 0, skip = 0;
-  };
   std::vector<LineMetrics> metrics(1);
   layout.lines.emplace_back();
   // -1 matches no run, so the first token on a line opens a new piece.
@@ -121,6 +151,50 @@
     layout.lines.emplace_back();
     metrics.emplace_back();
     lastRun = -1;
+  };
+
+  // Trailing spaces are left out of the fit test. With a limit of 100 and a line at 60, a word 38
+  // wide fits even if its space brings it to 42. A limit of zero or less turns wrapping off. The
+  // first word on a line is placed even when it is too wide, so it leaves no empty line before it.
+  auto overflows = [&](float inkWidth) {
+    float used = layout.lines.back().width;
+    return maxWidth > 0 && used > 0 && used + inkWidth > maxWidth + 0.5f;
+  };
+
+  // Only text that lands on a line adds to its height.
+  auto place = [&](WordPart& part) {
+    TextLayout::Line& line = layout.lines.back();
+    metrics.back().Raise(part.metrics);
+    float width = part.piece.width;
+    // Tokens of one run on one line are merged, so they are rendered as a single texture.
+    if (lastRun == part.run && !layout.pieces.empty()) {
+      TextPiece& piece = layout.pieces.back();
+      piece.text += part.piece.text;
+      piece.width += width;
+    } else {
+      part.piece.line = static_cast<int>(layout.lines.size()) - 1;
+      part.piece.x = line.width;
+      layout.pieces.push_back(std::move(part.piece));
+      lastRun = part.run;
+    }
+    line.width += width;
+  };
+
+  // The word gathered so far; it is placed once its end is known.
+  Word word;
+  auto flushWord = [&] {
+    // A word wider than the limit cannot stay whole, so its parts are fitted one by one.
+    bool fitsAlone = word.inkWidth <= maxWidth + 0.5f;
+    if (fitsAlone && overflows(word.inkWidth)) newLine();
+    for (WordPart& part : word.parts) {
+      if (overflows(part.inkWidth)) {
+        // Spaces past the limit vanish; the next word opens the new line if there is one.
+        if (part.piece.text.front() == ' ') continue;
+        newLine();
+      }
+      place(part);
+    }
+    word = Word{};
   };
 
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -135,56 +209,31 @@
     LineMetrics runMetrics{static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font)),
                            static_cast<float>(TTF_FontLineSkip(font))};
     for (const std::string& token : Tokens(run.text)) {
-      LineMetrics& m = metrics.back();
-      // This comes before the line break test, so a blank line takes its height from the font of
-      // its own break.
-      m.ascent = std::max(m.ascent, runMetrics.ascent);
-      m.descent = std::max(m.descent, runMetrics.descent);
-      m.skip = std::max(m.skip, runMetrics.skip);
       if (token == "\n") {
+        flushWord();
+        // A blank line takes its height from the font of its own break.
+        metrics.back().Raise(runMetrics);
         newLine();
         continue;
       }
-      float w = MeasureWidth(font, token);
-      TextLayout::Line& line = layout.lines.back();
+      // A word ends where other text follows its spaces; a change of run alone does not end it.
+      if (!word.parts.empty() && word.parts.back().piece.text.back() == ' ' && token.front() != ' ') flushWord();
+      WordPart part;
+      part.piece.text = token;
+      part.piece.face = runFace;
+      part.piece.px = px;
+      part.piece.color = run.style.color;
+      part.piece.width = MeasureWidth(font, token);
+      part.piece.height = static_cast<float>(TTF_FontHeight(font));
+      part.piece.y = runMetrics.ascent;  // the piece's ascent; placed on the baseline below
+      part.metrics = runMetrics;
+      part.run = static_cast<int>(r);
       size_t lastNonSpace = token.find_last_not_of(' ');
-      // Trailing spaces are left out of the fit test. With a limit of 100 and a line at 60, a word
-      // 38 wide fits even if its space brings it to 42.
-      float inkWidth = lastNonSpace == std::string::npos ? 0 : MeasureWidth(font, token.substr(0, lastNonSpace + 1));
-      // A limit of zero or less turns wrapping off. The first word on a line is placed even when
-      // it is too wide, so it does not leave an empty line before it.
-      if (maxWidth > 0 && line.width > 0 && line.width + inkWidth > maxWidth + 0.5f) {
-        newLine();
-        LineMetrics& fresh = metrics.back();
-        fresh = runMetrics;
-        if (lastNonSpace == std::string::npos) continue;  // spaces at a wrap vanish
-      }
-      // Fetched again because newLine may have grown the vector and left the earlier reference
-      // dangling.
-      TextLayout::Line& current = layout.lines.back();
-      // Tokens of one run on one line are merged, so they are rendered as a single texture.
-      bool joins = lastRun == static_cast<int>(r) && !layout.pieces.empty();
-      if (joins) {
-        TextPiece& piece = layout.pieces.back();
-        piece.text += token;
-        piece.width += w;
-      } else {
-        TextPiece piece;
-        piece.text = token;
-        piece.face = runFace;
-        piece.px = px;
-        piece.color = run.style.color;
-        piece.line = static_cast<int>(layout.lines.size()) - 1;
-        piece.x = current.width;
-        piece.width = w;
-        piece.height = static_cast<float>(TTF_FontHeight(font));
-        piece.y = runMetrics.ascent;  // the piece's ascent; placed on the baseline below
-        layout.pieces.push_back(std::move(piece));
-        lastRun = static_cast<int>(r);
-      }
-      current.width += w;
-    }
-  }
+      if (lastNonSpace != std::string::npos) part.inkWidth = MeasureWidth(font, token.substr(0, lastNonSpace + 1));
+      word.Add(std::move(part));
+    }
+  }
+  flushWord();
 
   // Lines stack by the tallest font on each; pieces sit on a shared baseline.
   std::vector<float> lineTop(layout.lines.size(), 0);
